Tables in foreign SQLite files are misread when they have generated columns. The field list leaves those columns out, yet every row still carries their values. A generated column in the middle of a table therefore pushes its value under the next field, and the last column is silently lost. Generated columns should be listed as ordinary fields with their declared type, in table order, with each value under its own field. They then count towards the field limit like any other column. If a table's rows still do not match its field list, reading should fail with an error naming the file and table.

The SQLite reader describes a table in one place and reads it in another, and the two places disagree about what a column is. `Fields` asks `pragma_table_info` for the name, type and key position of each column. `TSqliteRows` then runs `SELECT *`, and `Rows` tells it only how many fields there are. The class comment says that each row has one value per listed field, taken by position, so the whole arrangement rests on both statements reporting the same columns in the same order.

SQLite does not guarantee that for `table_info`. That pragma leaves out generated columns, while `SELECT *` returns them, whether they are virtual or stored. Once a table has such a column, the count from `Fields` is too small, and every position after the generated column is off by one. Nothing raises an error, because asking for fewer values than the statement has is perfectly legal.

Take a table declared as `qty INTEGER, total INTEGER GENERATED ALWAYS AS (qty * 2), note TEXT`, holding one row with `qty` 3 and `note` "x". Today `Fields` returns two fields, `qty` and `note`. The statement answers 3, 6 and "x", and the reader keeps the first two values, so `note` receives 6 and "x" disappears. With the generated column included there are three fields, and the row reads 3, 6, "x" under `qty`, `total` and `note`. If the generated column comes last, today's result is milder: the other values are right, but the column is missing without a word. This matters beyond display, because the conversion code also takes its rows from `Rows`, so shifted values can end up in a converted file.

The natural source for the field list is `pragma_table_xinfo`, which returns the same columns as `table_info` plus a `hidden` value. That value is 0 for an ordinary column, 2 for a virtual generated one and 3 for a stored generated one. The value 1 marks the hidden columns of virtual tables, which `SELECT *` leaves out, so those must stay excluded. Filtering on `hidden <> 1` gives the set that `SELECT *` returns, and ordering by `cid` keeps the table's order. The table name is still bound as a parameter, as it is now.

The opposite approach would be to keep the short field list and select just those columns by name. I decide against it for two reasons. It would hide data that the user can see in any other SQLite tool. It would also be fragile, because SQLite may treat a double-quoted name that matches no column as a string literal, so a stale name could fill a whole column with its own text instead of failing. Keeping `SELECT *` and correcting the description avoids both problems.

Listing generated columns brings one small complication with their types. Some SQLite versions report the declared type with the constraint words still attached, for example `VARCHAR(30) GENERATED ALWAYS`. That text goes into `DeclaredType`, from which the field type and size are probably worked out, and the extra words could spoil the result. I therefore strip a trailing `GENERATED ALWAYS`, ignoring case and irregular spacing, but only for columns whose `hidden` value is above 1. The example becomes `VARCHAR(30)`. A column declared with no type at all, where the text is just `GENERATED ALWAYS`, becomes empty. Versions that already report a clean type are unaffected, because the text then does not end in those words.

I also want the positional assumption checked rather than merely stated in a comment. After the statement has run, `query_.record().count()` gives its number of columns, including for an empty table. If that number differs from `fields_`, the constructor throws and names the file, the table and both counts. The likeliest cause is another program altering the table between the two statements. In that situation a clear refusal is better than values under the wrong headings.

The message needs some care, because a table name comes from the file and may itself contain something like `%1`. Chained `arg` calls would then substitute a count into the name. Passing all four strings to a single `arg` call replaces the placeholders in one pass and leaves the name intact.

One consequence is visible to callers: generated columns now count against `kMaxForeignFields`, which is 255. A table with 250 ordinary and 10 generated columns gets past that limit today and is refused afterwards. I think that is right, since the limit is meant for the fields a table really has. A generated column cannot be part of a primary key in SQLite, so its `pk` is 0 and the recognition of a single-column key should not be affected.

A test should create a table with a generated column between two ordinary ones and check the field names, their order and the value under each. It should cover both the virtual and the stored form, and a generated column in last place. A generated `VARCHAR(30)` column should report that exact declared type on whichever SQLite version is in use. An empty table with a generated column should open and return no rows, which pins down that the column check does not depend on a first row. A table without generated columns should give the same fields and values as before.

@@ -333,8 +333,21 @@
   return text.isEmpty() ? e.text() : text;
 }
 
-// Streams SELECT * with a forward-only query. fields_ is the count Fields gave, so each row has
-// exactly one value per listed field, taken by position.
+// The declared type of a generated column without the words of its constraint: some versions of
+// SQLite report "VARCHAR(30) GENERATED ALWAYS" for a column declared
+// "VARCHAR(30) GENERATED ALWAYS AS (...)". Gives "VARCHAR(30)" for it, and an empty text for a
+// column declared without a type.
+QString GeneratedColumnType(const QString& declared) {
+  const QString constraint = QStringLiteral("GENERATED ALWAYS");
+  // The words may stand apart by any white space, as the file's author wrote them.
+  const QString type = declared.simplified();
+  if (!type.endsWith(constraint, Qt::CaseInsensitive)) return declared;
+  return type.left(type.size() - constraint.size()).trimmed();
+}
+
+// Streams SELECT * with a forward-only query. fields_ is the count Fields gave; the constructor
+// checks that the statement answers exactly that many columns, so each row has one value per
+// listed field, taken by position.
 class TSqliteRows : public TmcRowReader {
  public:
   TSqliteRows(const QSqlDatabase& db, const QString& table, int fields, std::shared_ptr<TStatementClock> clock,
@@ -344,6 +357,14 @@
     if (clock_) RestartStatementClock(*clock_);
     if (!query_.exec(QStringLiteral("SELECT * FROM ") + QuoteSqlName(table)))
       throw TDatabaseError(fileName_ + QStringLiteral(": ") + SqliteErrorText(query_.lastError()));
+    // Another program may have altered the table since its fields were read. Values taken by
+    // position would then stand under the wrong fields, so the table is refused instead.
+    const int columns = static_cast<int>(query_.record().count());
+    if (columns != fields_) {
+      // One arg call for all: a table name holding "%1" must stay as it is.
+      throw TDatabaseError(QStringLiteral("%1: the rows of the table %2 have %3 values for %4 fields.")
+                               .arg(fileName_, table, QString::number(columns), QString::number(fields_)));
+    }
   }
   bool Next(QVariantList& values) override {
     // Each row's step is limited on its own (the reader may wait between rows).
@@ -436,7 +457,11 @@
     q.setForwardOnly(true);
     // The table name is bound, not pasted, so any spelling is safe to pass. pk is 0 for non-key
     // columns and the key position otherwise.
-    q.prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"));
+    // The columns must be those SELECT * answers, since rows are read by position. table_info
+    // leaves out generated columns, which SELECT * answers; table_xinfo lists them with hidden 2
+    // (virtual) or 3 (stored). Hidden 1 is a column of a virtual table that SELECT * leaves out.
+    q.prepare(QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?) "
+                             "WHERE hidden <> 1 ORDER BY cid"));
     q.addBindValue(Stored(table));
     if (!q.exec()) throw FileError(SqliteErrorText(q.lastError()));
     QList<TmcFieldDef> fields;
@@ -445,6 +470,8 @@
       TmcFieldDef f;
       f.Name = q.value(0).toString();
       f.DeclaredType = q.value(1).toString();
+      // Above 1 the column is a generated one.
+      if (q.value(3).toInt() > 1) f.DeclaredType = GeneratedColumnType(f.DeclaredType);
       pks << q.value(2).toInt();
       fields << f;
       // Stops one field past the limit, so the read errors are checked before the limit is
@@ -472,6 +499,8 @@
     // Resolves the name to the file's own spelling, which throws for an unknown table before any
     // query runs.
     const QString stored = Stored(table);
+    // Fields lists generated columns too, so its size is the number of values in a row of
+    // SELECT *; the reader refuses the table when the two differ.
     return std::make_unique<TSqliteRows>(Db(), stored, static_cast<int>(Fields(stored).size()), clock_,
                                          QFileInfo(FileName()).fileName());
   }
